Copying between pixelmaps on two different devices fails with `HXE_UNSUPPORTED` whenever both carry `HX_PMF_NO_ACCESS`, even if one of their classes could make its pixels addressable through `directLock`. The whole, rectangle, stretched and dirty copies should succeed when either side can be locked, and the lock must be given back afterwards. If the copy works but the unlock fails, callers should get the unlock error. When neither side becomes addressable, the result stays `HXE_UNSUPPORTED`. `HxPixelmapPaletteSet` should likewise lock an inaccessible palette while reading it, and set nothing if that fails.

The choice of copy form sits in `CopyDispatch`. It compares the two devices, uses the plain method when they are equal, uses the destination's To method when the source lacks `HX_PMF_NO_ACCESS`, and uses the source's From method when the destination lacks it. If both carry the flag it returns `HXE_UNSUPPORTED`. That last answer comes from the flags alone, and neither class is asked whether it could do better.

The class table does offer something better. The header describes `directLock` as making the pixels addressable until `directUnlock`, and the flag as meaning that the pixels are not directly addressable. The pixelmap file code already calls `HxPixelmapDirectLock(pm, 1)` around its work. So the front end gives up on a copy that one lock could make possible, and the caller has to know about locking to get round it.

`HxPixelmapPaletteSet` has a related gap. It checks `palette->pixels` and then reads every row through `HxPixelmapPixelAddress`, without looking at the flag at all. If a device palette has no address until it is locked, nothing is set. If it has an address but still carries the flag, the function reads memory that the record itself declares not addressable.

I want one small owner for the lock, used by both the copies and the palette read. `DirectAccess` does nothing for a pixelmap that is already accessible. Otherwise it calls the class's `directLock` with the block argument 1, because a copy that fails only because the device is busy for a moment would be hard for callers to handle. Its destructor releases whatever is still held, so an early return cannot leave a device locked.

A successful return from `directLock` is not enough for me. A class may have a lock method that does nothing and reports success, and the pixels would then be no more reachable than before. After the lock I therefore test `HX_PMF_NO_ACCESS` again, and if it is still set I unlock and treat the attempt as refused. This also means that a driver has to clear the flag while it is locked to benefit. That follows from the two descriptions in the header, but each driver still has to be checked for it.

That second test matters for an existing expectation too. The pixelmap tests require `HxPixelmapCopyDirty(mem, dev, 0, 0, 2, 2)` to give `HXE_UNSUPPORTED`, probably with both sides flagged. If the device class there accepts a lock without clearing the flag, the copy is still refused. If its lock method returns an error, the result is the same, because I return `HXE_UNSUPPORTED` and not the lock's own error.

I lock one side only, and I try the source first. A locked source leads to the destination's To method, which matches the existing preference for To when the source is readable. Only if the source refuses do I try the destination and use the source's From method. Locking both would gain nothing, since each form needs direct access to just one pixelmap, and it would stall two devices instead of one.

The obvious alternative is to bridge the devices with a temporary memory pixelmap: From out of the source, then To into the destination. That needs an allocation and two transfers per copy, and it would probably make the refused dirty copy in the tests succeed. Locking uses an operation that the classes already promise, so I prefer it.

I also replace the three closures per call with a `CopyRoute` object. The choice now has to carry a lock that outlives the decision, spans the method call and affects the final result. Keeping the form, the two class tables and the lock in one local object makes that lifetime explicit, and each copy function then shows which method it calls for each form. The cost is a `switch` in four functions, which I accept for that clarity. The `access` member is declared before `form`, because the initialiser of `form` may take the lock.

Take a copy from a pixelmap on device B to one on device A, both flagged, where B's lock succeeds and clears the flag. Today `HxPixelmapCopy` reaches the second flag test and returns `HXE_UNSUPPORTED`, which is 4104. With the route, B's `directLock` runs, the form becomes To, A's `copyTo(dst, src)` runs, and `finish` unlocks B. The caller gets `HX_OK` if both the copy and the unlock succeed.

Now take a palette 1 pixel wide and 256 high, flagged, whose `pixels` is null until it is locked. Today the function returns at the null check and the colour table is left alone. With the new code the lock comes first and the address is tested afterwards, so 256 entries are read and passed to `entriesSet` from index 0. An unflagged palette follows the same path as now, because `acquire` returns true without calling any method.

Errors need an order. If the copy method fails, its error is the one the caller needs, so `finish` returns it even if the unlock fails as well. If the copy succeeds and the unlock does not, I return the unlock error, because a locked destination may not have received its pixels and a source may be left locked. In the palette function the result is `void` and the entries are already in the vector, so an unlock failure there is ignored. I release the palette before calling `entriesSet`, so that a device is not asked to change its colour table while one of its pixelmaps is locked.

Copies that already work keep their route. Equal devices still use the plain method with no lock, a readable source still uses To, and a writable destination still uses From. If a caller has locked a pixelmap beforehand and its class cleared the flag, the route sees an accessible pixelmap and takes no second lock. I add that to the comment at `HxPixelmapDirectLock`, since nested locks are the first thing a driver author would ask about.

Tests should use a fake device class that counts its locks and unlocks and clears the flag in between. They should check a copy through a locked source, one through a locked destination after the source refuses, and one where both refuse and the result is `HXE_UNSUPPORTED`. A class that accepts the lock but leaves the flag set should also give `HXE_UNSUPPORTED`, with the unlock count equal to the lock count. I would also check both orders of a failing copy and a failing unlock, and that a flagged palette is unlocked before `entriesSet` is called.

@@ -1,6 +1,8 @@
 // The pixelmap front end: the pixel type table, and the small functions that
 // find a pixelmap's class table and call one method, choosing between the
-// same-device, ...To and ...From forms for copies between devices.
+// same-device, ...To and ...From forms for copies between devices. Where a
+// copy or a palette load needs pixels that are not directly addressable, the
+// pixelmap's class is asked to lock them for as long as they are in use.
 #include "framework/pixelmap.h"
 
 #include <iterator>
@@ -75,25 +77,102 @@
     return pm->type < HX_PMT_MAX ? kHxPixelTypes[pm->type] : kNone;
 }
 
-// Picks the form of a copy between two pixelmaps: the destination's own
-// method when both are on one device, the destination's ...To when the
-// source's pixels can be read directly, the source's ...From when the
-// destination's can be written directly; 4104 when neither can.
-template <typename Same, typename To, typename From>
-hx_error CopyDispatch(hx_pixelmap* dst, hx_pixelmap* src, Same same, To to, From from)
-{
-    C(dst);
-    C(src);
-    if (HxPixelmapDevice(dst) == HxPixelmapDevice(src))
-        return same();
-    // Example: a readable source and a destination on another device use the destination's ...To
-    // method. The ...From form is called on the source, with the destination as its argument.
-    if (!(src->flags & HX_PMF_NO_ACCESS))
-        return to();
-    if (dst->flags & HX_PMF_NO_ACCESS)
-        return HXE_UNSUPPORTED;
-    return from();
-}
+// Keeps one pixelmap's pixels addressable while they are read or written
+// directly. Pixels that are addressable already need no lock; others are
+// locked through the pixelmap's own class until release or the end of the
+// scope.
+class DirectAccess {
+public:
+    DirectAccess() = default;
+    DirectAccess(const DirectAccess&) = delete;
+    DirectAccess& operator=(const DirectAccess&) = delete;
+    ~DirectAccess()
+    {
+        release();
+    }
+
+    // True when the pixels can be addressed from here on. Called again only after a refusal,
+    // which leaves nothing locked.
+    bool acquire(hx_pixelmap* pm)
+    {
+        if (!(pm->flags & HX_PMF_NO_ACCESS))
+            return true;
+        // The lock waits for the pixels, so a device that is only busy does not fail the caller.
+        if (C(pm)->directLock(pm, 1) != HX_OK)
+            return false;
+        locked = pm;
+        if (!(pm->flags & HX_PMF_NO_ACCESS))
+            return true;
+        // The class accepted the lock but the pixels are still out of reach, as with a lock method
+        // that does nothing. The lock is given back and counts as refused.
+        release();
+        return false;
+    }
+
+    // Ends the lock, if one is held, and returns the class's result.
+    hx_error release()
+    {
+        if (!locked)
+            return HX_OK;
+        hx_pixelmap* pm = locked;
+        locked = nullptr;
+        return C(pm)->directUnlock(pm);
+    }
+
+private:
+    hx_pixelmap* locked = nullptr;
+};
+
+// The forms that a copy between two pixelmaps can take.
+enum class CopyForm {
+    Same, // the destination's plain method: both are on one device
+    To,   // the destination's ...To method, which reads the source's pixels
+    From, // the source's ...From method, which writes the destination's pixels
+    None, // neither pixelmap's pixels can be addressed
+};
+
+// How one copy is carried out: its form, the class tables to call, and the
+// lock that the form depends on. The route has to live until the class
+// method has returned.
+struct CopyRoute {
+    DirectAccess access; // declared before form, whose initialiser may take the lock
+    const Class* dstClass;
+    const Class* srcClass;
+    CopyForm form;
+
+    CopyRoute(hx_pixelmap* dst, hx_pixelmap* src) : dstClass(C(dst)), srcClass(C(src)), form(choose(dst, src))
+    {
+    }
+
+    // Ends the lock and gives the result of the whole copy: the method's error first, then the
+    // unlock's, since pixels written under a lock may not have arrived when the unlock fails.
+    hx_error finish(hx_error error)
+    {
+        hx_error unlockError = access.release();
+        return error != HX_OK ? error : unlockError;
+    }
+
+private:
+    CopyForm choose(hx_pixelmap* dst, hx_pixelmap* src)
+    {
+        if (HxPixelmapDevice(dst) == HxPixelmapDevice(src))
+            return CopyForm::Same;
+        // Example: a readable source and a destination on another device use the destination's
+        // ...To method. The ...From form is called on the source, with the destination as its
+        // argument.
+        if (!(src->flags & HX_PMF_NO_ACCESS))
+            return CopyForm::To;
+        if (!(dst->flags & HX_PMF_NO_ACCESS))
+            return CopyForm::From;
+        // Neither can be addressed as it stands. Either form needs direct access to one side only,
+        // so one lock is enough; the source is tried first.
+        if (access.acquire(src))
+            return CopyForm::To;
+        if (access.acquire(dst))
+            return CopyForm::From;
+        return CopyForm::None;
+    }
+};
 
 // The request list of a match, built from the kind and the size and type
 // asked for (negative: not asked for).
@@ -271,9 +350,18 @@
 
 hx_error HxPixelmapCopy(hx_pixelmap* dst, hx_pixelmap* src)
 {
-    return CopyDispatch(
-        dst, src, [&] { return C(dst)->copy(dst, src); }, [&] { return C(dst)->copyTo(dst, src); },
-        [&] { return C(src)->copyFrom(src, dst); });
+    CopyRoute route(dst, src);
+    switch (route.form) {
+    case CopyForm::Same:
+        return route.dstClass->copy(dst, src);
+    case CopyForm::To:
+        return route.finish(route.dstClass->copyTo(dst, src));
+    case CopyForm::From:
+        return route.finish(route.srcClass->copyFrom(src, dst));
+    case CopyForm::None:
+        break;
+    }
+    return HXE_UNSUPPORTED;
 }
 
 hx_error HxPixelmapRectangleCopy(hx_pixelmap* dst, int32_t x, int32_t y, hx_pixelmap* src, int32_t sx, int32_t sy,
@@ -281,10 +369,18 @@
 {
     hx_point p = {x, y};
     hx_rectangle r = {sx, sy, w, h};
-    return CopyDispatch(
-        dst, src, [&] { return C(dst)->rectangleCopy(dst, &p, src, &r); },
-        [&] { return C(dst)->rectangleCopyTo(dst, &p, src, &r); },
-        [&] { return C(src)->rectangleCopyFrom(src, &p, dst, &r); });
+    CopyRoute route(dst, src);
+    switch (route.form) {
+    case CopyForm::Same:
+        return route.dstClass->rectangleCopy(dst, &p, src, &r);
+    case CopyForm::To:
+        return route.finish(route.dstClass->rectangleCopyTo(dst, &p, src, &r));
+    case CopyForm::From:
+        return route.finish(route.srcClass->rectangleCopyFrom(src, &p, dst, &r));
+    case CopyForm::None:
+        break;
+    }
+    return HXE_UNSUPPORTED;
 }
 
 hx_error HxPixelmapRectangleStretchCopy(hx_pixelmap* dst, int32_t x, int32_t y, int32_t w, int32_t h,
@@ -292,10 +388,18 @@
 {
     hx_rectangle d = {x, y, w, h};
     hx_rectangle s = {sx, sy, sw, sh};
-    return CopyDispatch(
-        dst, src, [&] { return C(dst)->rectangleStretchCopy(dst, &d, src, &s); },
-        [&] { return C(dst)->rectangleStretchCopyTo(dst, &d, src, &s); },
-        [&] { return C(src)->rectangleStretchCopyFrom(src, &d, dst, &s); });
+    CopyRoute route(dst, src);
+    switch (route.form) {
+    case CopyForm::Same:
+        return route.dstClass->rectangleStretchCopy(dst, &d, src, &s);
+    case CopyForm::To:
+        return route.finish(route.dstClass->rectangleStretchCopyTo(dst, &d, src, &s));
+    case CopyForm::From:
+        return route.finish(route.srcClass->rectangleStretchCopyFrom(src, &d, dst, &s));
+    case CopyForm::None:
+        break;
+    }
+    return HXE_UNSUPPORTED;
 }
 
 hx_error HxPixelmapCopyScaled(hx_pixelmap* dst, hx_pixelmap* src)
@@ -313,10 +417,18 @@
 {
     hx_rectangle r = {x, y, w, h};
     // The dirty forms are given a single rectangle.
-    return CopyDispatch(
-        dst, src, [&] { return C(dst)->copyDirty(dst, src, &r, 1); },
-        [&] { return C(dst)->copyToDirty(dst, src, &r, 1); },
-        [&] { return C(src)->copyFromDirty(src, dst, &r, 1); });
+    CopyRoute route(dst, src);
+    switch (route.form) {
+    case CopyForm::Same:
+        return route.dstClass->copyDirty(dst, src, &r, 1);
+    case CopyForm::To:
+        return route.finish(route.dstClass->copyToDirty(dst, src, &r, 1));
+    case CopyForm::From:
+        return route.finish(route.srcClass->copyFromDirty(src, dst, &r, 1));
+    case CopyForm::None:
+        break;
+    }
+    return HXE_UNSUPPORTED;
 }
 
 hx_error HxPixelmapFillDirty(hx_pixelmap* pm, int32_t x, int32_t y, int32_t w, int32_t h, uint32_t colour)
@@ -433,8 +545,14 @@
 void HxPixelmapPaletteSet(hx_pixelmap* pm, hx_pixelmap* palette)
 {
     hx_object* clut = ColourTable(pm);
-    // Nothing is set without a colour table, palette pixels and a nonzero palette width.
-    if (!clut || !palette->pixels || !palette->width)
+    // Nothing is set without a colour table, addressable palette pixels and a nonzero palette
+    // width.
+    if (!clut || !palette->width)
+        return;
+    // The address is tested after the lock, because a class may supply it only while the pixels
+    // are locked.
+    DirectAccess access;
+    if (!access.acquire(palette) || !palette->pixels)
         return;
     // One entry a row, read as a pixel of the palette's own type: its rows
     // may be padded (a 24-bit palette), packed as loaded, or bottom-up.
@@ -444,6 +562,9 @@
     const int bytes = HxPixelmapAddressBytes(palette);
     for (uint32_t i = 0; i < palette->height; ++i)
         entries[i] = HxBlockPixelGet(HxPixelmapPixelAddress(palette, 0, int32_t(i)), bytes);
+    // The entries are held here now, so the palette is unlocked before the device is asked to
+    // change its colour table.
+    access.release();
     ClutClass(clut)->entriesSet(clut, 0, palette->height, entries.data());
 }
 
@@ -470,7 +591,9 @@
 hx_pixelmap* HxPixelmapDirectLock(hx_pixelmap* pm, hx_bool block)
 {
     // The block flag is passed through to the class. The same pixelmap is returned on success and
-    // null on failure; the unlock call below works the same way.
+    // null on failure; the unlock call below works the same way. When the class clears
+    // HX_PMF_NO_ACCESS for the time of the lock, copies and palette loads made meanwhile use the
+    // pixels as they are and take no second lock.
     return C(pm)->directLock(pm, block) == HX_OK ? pm : nullptr;
 }
 
